Left/right synchronisation calls into two outside components, the system client and the pattern plug-in, and either may throw. If one throws during a synchronisation, the pattern stays open in the application's graphics context, the service is not told that the detection is over, and a request served by update leaks its window reference. If the client throws while it is being set up, construction fails and the client is leaked.

Please make synchronisation clean up after such an exception and still pass it on. An exception during client set-up should disable detection with a warning, like the other set-up failures. Ordinary results and call order must stay as they are.

The weak point is syncWindow. It calls beginPattern, then beginLeftRightDetection, then alternates renderPattern and getLeftRightDetectionState, and only after the loop does it reach endPattern and endLeftRightDetection. Those two end calls are plain statements at the bottom of the function. Any exception from the calls above them jumps over both.

That matters because both partners are outside code. The pattern window comes from a plug-in library, and the client comes from the system service's library. The plug-in manager already catches whatever a plug-in throws from createInstance and destroyInstance, so the program does not trust plug-ins to be exception-free. The drawing calls deserve the same caution, since endPattern is what puts back the changes made in the application's context.

update has a related problem. It takes the window out of the queue together with the queue's reference, calls syncWindow, and then calls removeReference as its last statement. When syncWindow throws, that last statement is skipped, and nobody else knows that the reference exists.

Take a window with a count of 3: one reference for the application, one for its listener and one for the queue entry. update runs with the value 200, and renderPattern throws in the third pass. Under the present lines endPattern runs zero times, endLeftRightDetection runs zero times, and the count stays at 3. Once the application and the listener have let go it is still 1, so the window is never deleted.

With the new lines the same input gives one endPattern call and then one endLeftRightDetection call, and the count is 2 when update is left. The detected value handed to the service is whatever the second pass reported, which must be false, because a detection would have stopped the loop. The exception still reaches the caller. The public entry points probably contain it with the shared noThrow helper, as the kit's other exported operations are meant to.

For syncWindow I want an object that owns the open pattern and the pending end of the detection. DetectionRun gets begin, showPatterns and finish, plus a destructor that closes what is still open. A try/catch around the loop would also work, but it would need both end calls twice, and it would have to deal with an endPattern that throws from inside the handler. A destructor covers each exit with one piece of code.

The order of the end calls needs care. Today the pattern begins before the detection and also ends before it, which is not the reverse order that two separate scope objects would give. It is also deliberate that endLeftRightDetection runs when beginLeftRightDetection returned false. One class with two flags, both set once beginPattern has succeeded, keeps these two properties and makes them explicit.

finish clears each flag just before the matching call. If endPattern itself throws, it is not tried a second time, but the destructor still ends the detection, which the present lines fail to do. Inside the destructor each call is wrapped in shared::noThrow separately. A second exception during unwinding would otherwise terminate the program, and a failing endPattern must not prevent endLeftRightDetection.

beginPattern returning false keeps its present meaning: syncWindow returns false and neither end call follows. I treat an exception from beginPattern in the same way as far as the end calls go. The plug-in interface says that endPattern does not follow an unsuccessful begin, and calling it after a begin that never completed would be a guess about the plug-in's state.

For window references I prefer a std::unique_ptr with a deleter that calls removeReference over a handwritten holder. The ownership rules are then the familiar ones, and a small helper adds the reference for the places that need one of their own. update adopts what takeQueuedWindow returns. The listener keeps its reference as a member, so it no longer needs a destructor. queueWindowForSync gives up its holder only after push_back has succeeded, which replaces the manual removeReference on failure.

registerWindow can follow the same pattern. Its catch block exists only to delete the listener when emplace throws, and a unique_ptr does that without a handler. The sequence has to remain: first the map entry, then release, then addLeftRightAutoDetectionListener. If the client throws from that last call it may already have stored the pointer, so the map must stay the owner and the listener must not be deleted at that moment.

Set-up has the same kind of leak. The constructor's comment says that neither step stops construction when it fails, yet an exception from isHardwarePresent, isConnected or connect does exactly that. The destructor of a partly constructed object does not run, so the client in m_systemClient and the mutex are both lost. If connect throws today, the caller gets the exception and the client stays alive with no owner. With the new lines the client is destroyed, m_systemClient is null, one warning is written and the object exists with detection disabled.

I do this with a guard over m_systemClient that destroys the client unless keep is called, and keep is called in the two successful cases: already connected, and connected just now. The explicit destroyClient calls in the failure branches then become unnecessary, and the warnings still come before the destruction. The constructor turns the exception into a warning. This is the one visible difference at set-up, and it matches how a missing client or a refused connection is already treated.

Tests should use a fake client and a fake plug-in that record their calls. I would pin down a throw from renderPattern in the third pass, from getLeftRightDetectionState, from beginLeftRightDetection and from endPattern, checking the end calls, their order and the window's reference count after update. A throwing connect should leave an object whose syncWindow returns false, with the client destroyed once. The ordinary cases also need cover: detection in a middle pass, no detection after all 16 passes, a detection that does not begin, and beginPattern returning false.

@@ -5,7 +5,9 @@
  * application's call to update takes the request out and runs syncWindow on the calling thread, so
  * drawing never happens in the notification. Listeners and queue entries hold counted references
  * to their windows. Without a client or a pattern plug-in the object still exists, and syncWindow
- * warns and returns false.
+ * warns and returns false. The client and the plug-in are outside code and may throw: scope objects
+ * then end the pattern and the detection, give back window references and destroy a client that was
+ * still being set up.
  */
 #include "StereoLeftRightDetectImpl.h"
 
@@ -57,6 +59,118 @@
     return nullptr;
 }
 
+// Gives back a counted reference instead of deleting the window.
+struct WindowRelease
+{
+    void operator()(StereoWindow* window) const { window->removeReference(); }
+};
+
+// Owns one counted reference to a window. Constructed from a pointer, it takes over a reference
+// that was counted before; addReferenceTo counts a new one.
+using WindowReference = std::unique_ptr<StereoWindow, WindowRelease>;
+
+// The window must not be null.
+WindowReference addReferenceTo(StereoWindow* window)
+{
+    window->addReference();
+    return WindowReference(window);
+}
+
+// Destroys the client behind the given pointer, and so sets the pointer to null, at the end of the
+// scope unless keep was called.
+class ClientGuard
+{
+public:
+    ClientGuard(const common::SystemClientLibrary& library, system::SystemClient*& client)
+        : m_library(library), m_client(client)
+    {
+    }
+    ~ClientGuard()
+    {
+        if (!m_keep)
+            m_library.destroyClient(m_client);
+    }
+    ClientGuard(const ClientGuard&) = delete;
+    ClientGuard& operator=(const ClientGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const common::SystemClientLibrary& m_library;
+    system::SystemClient*& m_client;
+    bool m_keep = false;
+};
+
+// One detection: the plug-in's pattern and the client's observation of it. Used in the order begin,
+// showPatterns, finish; the destructor ends whatever an exception left open.
+class DetectionRun
+{
+public:
+    DetectionRun(ILeftRightPatternWindow& pattern, system::SystemClient& client) : m_pattern(pattern), m_client(client)
+    {
+    }
+
+    ~DetectionRun()
+    {
+        // Each call has its own boundary: an exception may be on its way already, and a failing
+        // endPattern must not keep the service from learning that the detection is over.
+        if (m_patternOpen)
+            shared::noThrow([this] { m_pattern.endPattern(); });
+        if (m_detectionOpen)
+            shared::noThrow([this] { m_client.endLeftRightDetection(m_detected, m_state, m_confidence); });
+    }
+
+    DetectionRun(const DetectionRun&) = delete;
+    DetectionRun& operator=(const DetectionRun&) = delete;
+
+    // False when the plug-in can show no pattern; there is nothing to end then.
+    bool begin(const StereoLeftRightDetectImpl::WindowDimensions& area, void* context)
+    {
+        if (!m_pattern.beginPattern(area.x, area.y, area.width, area.height, context))
+            return false;
+        m_patternOpen = true;
+        // Set already here, because endLeftRightDetection also follows a detection that does not
+        // begin.
+        m_detectionOpen = true;
+        return true;
+    }
+
+    // Stops at the first pass that detects, or after MAX_PATTERN_PASSES. A detection in the third
+    // pass means three patterns drawn, and the state and confidence of that pass are the ones
+    // handed on. Draws nothing when the detection does not begin.
+    void showPatterns(int value)
+    {
+        if (!m_client.beginLeftRightDetection())
+            return;
+        for (int pass = 0; pass < StereoLeftRightDetectImpl::MAX_PATTERN_PASSES && !m_detected; ++pass)
+        {
+            m_pattern.renderPattern(value);
+            m_client.getLeftRightDetectionState(m_detected, m_state, m_confidence);
+        }
+    }
+
+    // Ends the pattern, then the detection, and returns the outcome. Each flag is cleared before
+    // its call, so that the destructor does not repeat a call that threw.
+    bool finish()
+    {
+        m_patternOpen = false;
+        m_pattern.endPattern();
+        m_detectionOpen = false;
+        m_client.endLeftRightDetection(m_detected, m_state, m_confidence);
+        return m_detected;
+    }
+
+private:
+    ILeftRightPatternWindow& m_pattern;
+    system::SystemClient& m_client;
+    bool m_patternOpen = false;
+    bool m_detectionOpen = false;
+    // What endLeftRightDetection receives when no pass has run.
+    bool m_detected = false;
+    unsigned int m_state = 0;
+    double m_confidence = 0.0;
+};
+
 // Holds the queue lock for one scope.
 class QueueLock
 {
@@ -77,23 +191,21 @@
 class StereoLeftRightDetectImpl::AutoDetectionListener final : public system::LeftRightAutoDetectionListener
 {
 public:
-    AutoDetectionListener(StereoWindow* window, StereoLeftRightDetectImpl* owner) : m_window(window), m_owner(owner)
+    AutoDetectionListener(StereoWindow* window, StereoLeftRightDetectImpl* owner)
+        : m_window(addReferenceTo(window)), m_owner(owner)
     {
         // The window must not be null here; registerWindow checks that before it creates a
         // listener. The reference keeps the window alive for as long as the client may name it.
-        m_window->addReference();
-    }
-
-    ~AutoDetectionListener() override { m_window->removeReference(); }
+    }
 
     AutoDetectionListener(const AutoDetectionListener&) = delete;
     AutoDetectionListener& operator=(const AutoDetectionListener&) = delete;
 
     // On the client's thread.
-    void onLeftRightAutoDetection() noexcept override { m_owner->queueWindowForSync(m_window); }
+    void onLeftRightAutoDetection() noexcept override { m_owner->queueWindowForSync(m_window.get()); }
 
 private:
-    StereoWindow* m_window;
+    WindowReference m_window;
     // Not counted: the owner deletes its listeners in its destructor and so outlives them.
     StereoLeftRightDetectImpl* m_owner;
 };
@@ -105,7 +217,16 @@
 {
     // Neither step stops construction when it fails. The mutex already exists here, so a
     // notification can lock it as soon as a listener is registered.
-    initializeSystemClient();
+    // An exception from the client is one more failure: if it left the constructor, the destructor
+    // would not run and the mutex would be lost.
+    const bool completed = shared::noThrow(false,
+                                           [&]
+                                           {
+                                               initializeSystemClient();
+                                               return true;
+                                           });
+    if (!completed)
+        warn("Disabling L/R frame detection because system client raised an exception.");
     initializeStereoLeftRightPatternWindow(type);
 }
 
@@ -140,22 +261,29 @@
         warn("Disabling L/R frame detection because system client could not be created.");
         return;
     }
+    // From here on the client is destroyed on every way out that does not call keep.
+    ClientGuard guard(library, m_systemClient);
     bool present = false;
     if (!m_systemClient->isHardwarePresent(present))
     {
         warn("Disabling L/R frame detection because no compatible Holvek display was found.");
-        library.destroyClient(m_systemClient);
         return;
     }
     // A client that is already connected needs no second connect.
     if (m_systemClient->isConnected())
+    {
+        guard.keep();
         return;
+    }
     char message[CONNECT_MESSAGE_SIZE];
     // Zeroed so that a connect that fails without writing a message leaves an empty string, which
     // the test below skips.
     std::memset(message, 0, sizeof message);
     if (m_systemClient->connect(nullptr, CONNECT_MESSAGE_SIZE, message))
+    {
+        guard.keep();
         return;
+    }
     // The client may have filled the whole buffer: it ends at its last byte whatever was written.
     message[CONNECT_MESSAGE_SIZE - 1] = '\0';
     if (message[0] != '\0')
@@ -164,7 +292,6 @@
             log->log(Log::ENTRY_WARNING, "[Stereo] %s\n", message);
     }
     warn("Disabling L/R frame detection because system client could not finalize a connection with the server.");
-    library.destroyClient(m_systemClient);
 }
 
 void StereoLeftRightDetectImpl::initializeStereoLeftRightPatternWindow(StereoLeftRightDetect::WindowType type)
@@ -189,21 +316,12 @@
     // report the same request twice.
     if (m_listeners.count(window) != 0)
         return true;
+    // If the map cannot take the entry, the listener goes with this scope and returns the window's
+    // reference, and the exception goes on to StereoLeftRightDetect::initialize, which stops it.
+    auto listener = std::make_unique<AutoDetectionListener>(window, this);
     // Recorded before the client learns of it, so that the map always owns every listener it has.
-    auto* listener = new AutoDetectionListener(window, this);
-    // If the map cannot take the entry, nothing else owns the listener. Deleting it returns the
-    // window's reference, and the exception goes on to StereoLeftRightDetect::initialize, which
-    // stops it.
-    try
-    {
-        m_listeners.emplace(window, listener);
-    }
-    catch (...)
-    {
-        delete listener;
-        throw;
-    }
-    m_systemClient->addLeftRightAutoDetectionListener(listener);
+    m_listeners.emplace(window, listener.get());
+    m_systemClient->addLeftRightAutoDetectionListener(listener.release());
     return true;
 }
 
@@ -218,19 +336,17 @@
         return false;
     // The entry needs its own reference, because the window has to live until update has served
     // it, whatever becomes of the listener.
-    window->addReference();
+    WindowReference reference = addReferenceTo(window);
     // push_back may throw when memory runs out, and an exception leaving this noexcept function
     // would end the program. It becomes false instead, and the reference taken above is given
-    // back.
-    const bool queued = shared::noThrow(false,
-                                        [&]
-                                        {
-                                            m_syncQueue.push_back(window);
-                                            return true;
-                                        });
-    if (!queued)
-        window->removeReference();
-    return queued;
+    // back. Only an entry that is in the queue takes the reference over.
+    return shared::noThrow(false,
+                           [&]
+                           {
+                               m_syncQueue.push_back(reference.get());
+                               reference.release();
+                               return true;
+                           });
 }
 
 StereoWindow* StereoLeftRightDetectImpl::takeQueuedWindow()
@@ -248,13 +364,13 @@
 void StereoLeftRightDetectImpl::update()
 {
     // The lock is not held while the synchronisation runs: the client may queue the next request.
-    StereoWindow* window = takeQueuedWindow();
+    // The entry's reference is given back at the end of this scope, also when syncWindow throws.
+    const WindowReference window(takeQueuedWindow());
     if (!window)
         return;
     // A request from the client carries no drawing context, so the plug-in gets null; initialize
     // and sync pass on the application's.
-    syncWindow(window, PATTERN_VALUE, nullptr);
-    window->removeReference();
+    syncWindow(window.get(), PATTERN_VALUE, nullptr);
 }
 
 bool StereoLeftRightDetectImpl::syncWindow(StereoWindow* window, int value, void* context)
@@ -274,33 +390,18 @@
         warn("L/R detect plugin is not loaded. Failed to perform L/R synchronization.");
         return false;
     }
-    // These starting values are what endLeftRightDetection receives when the detection cannot
-    // begin and the loop never runs.
-    bool detected = false;
-    unsigned int state = 0;
-    double confidence = 0.0;
     WindowDimensions dimensions{};
     // Done before the pattern begins, so a failure here leaves nothing to end.
     if (!computeWindowDimensions(window, dimensions))
         return false;
-    if (!m_patternWindow->beginPattern(dimensions.x, dimensions.y, dimensions.width, dimensions.height, context))
-        return false;
-    // From here on the pattern is open, so a detection that does not begin skips the loop but
-    // still passes through both end calls.
-    if (m_systemClient->beginLeftRightDetection())
-    {
-        // Stops at the first pass that detects, or after MAX_PATTERN_PASSES. A detection in the
-        // third pass means three patterns drawn, and the state and confidence of that pass are the
-        // ones handed on.
-        for (int pass = 0; pass < MAX_PATTERN_PASSES && !detected; ++pass)
-        {
-            m_patternWindow->renderPattern(value);
-            m_systemClient->getLeftRightDetectionState(detected, state, confidence);
-        }
-    }
-    m_patternWindow->endPattern();
-    m_systemClient->endLeftRightDetection(detected, state, confidence);
-    return detected;
+    DetectionRun run(*m_patternWindow, *m_systemClient);
+    if (!run.begin(dimensions, context))
+        return false;
+    // From here on the pattern is open. A detection that does not begin still passes through both
+    // end calls in finish; an exception passes through the destructor of run and then goes on to
+    // the caller.
+    run.showPatterns(value);
+    return run.finish();
 }
 
 bool StereoLeftRightDetectImpl::computeWindowDimensions(StereoWindow* window, WindowDimensions& out) const
